The HTML builders for the printed documents repeat the same markup in several places. The rule for showing a figure in bold is written twice. The opening of a coloured table row appears three times. The paragraph classes are spelled out both in the style sheet and in the paragraphs that use them. A change to one copy can miss the others, and a misspelled class would silently lose its no-wrap style. Each of these rules should have a single home in the file, and the HTML must stay identical, character for character, for all current callers.

The file builds markup as plain strings, and three small rules in it are written more than once. None of the copies disagree today, so there is no wrong output to correct. The weakness is that the copies have to agree and nothing makes them do so. I want each rule stated once, with the generated HTML unchanged.

The first rule is how a figure is shown. `celulaFigura` escapes the figure and wraps it in `<b>` when `destaque` is true, using a `<b>%1</b>` template. `rotuloEFigura` makes the same decision from `l.Destaque`, but concatenates `<b>` and `</b>` around the escaped text. Each version also calls `textoHtml` in both branches of its conditional. If emphasis ever became a span with a colour, one of the two could easily be forgotten, and the same figure would look different in a table and in a running line.

A private helper, `figuraHtml`, can take the figure and the flag, escape once and then decide on the bold. `celulaFigura` and `rotuloEFigura` both call it. For the figure `1,63%` with the flag set, both present versions give `<b>1,63%</b>`, and so does the helper. With the flag clear, all of them give `1,63%`. An empty figure in a bold cell gives `<b></b>` today, and I keep that, because the helper has no special case for empty text.

The empty figure does matter in `rotuloEFigura`, where the caption must stand alone without a trailing space. That check stays there, since it concerns the separator between caption and figure and not the figure itself. Written as an early return, it leaves the ordinary case as a single expression: caption, space, figure.

The second rule is the coloured row. The text `<tr style="background-color:...;">` is present in the table header that `inicioTabela` opens, in `inicioLinhaListrada` for odd indices, and in `inicioLinhaTotais`. Only the colour differs. A helper that takes the colour, `inicioLinhaColorida`, covers all three. I considered having `inicioTabela` call `inicioLinhaTotais`, because both use `AzulClaro`, but a header that opens a totals row would read wrongly and would tie two choices that merely coincide.

The plain row in `inicioLinhaListrada` remains a bare `<tr>`. Passing an empty colour to the new helper would produce a style attribute whose `background-color` has no value, which is different markup. So index 0 still gives `<tr>`, and index 1 still gives the row with `#eef3f9`.

The third rule is the one that worries me most. `inicioHtml` defines the classes `linha` and `ultima` in its style sheet, and `linhasFiguras` writes the same names into its paragraphs. The link is only by spelling. If one side were renamed alone, the code would still compile, and the paragraphs would simply lose `white-space:nowrap` and their margins. The figures could then break across lines, which is exactly what these documents try to avoid. Two constants, `ClasseLinha` and `ClasseUltima`, give both sides one name to refer to.

The two style rules are also the same apart from the class and the bottom margin, `0` for one and `8px` for the other. A helper named `regraParagrafo` takes those two values and fills in the rest. `inicioHtml` then places the two rules in its template with one space between them, because the present string has one space after the first closing brace and none after the second. The style element therefore keeps its exact text, which I would rather preserve than tidy even though a style sheet ignores that space.

With the class names shared, the loop in `linhasFiguras` can also become simpler. Today it picks one of two complete opening tags, appends each pair with a test for whether a separator is needed first, and then closes the paragraph. The pairs of one paragraph can instead be collected in a `QStringList` and joined with the six non-breaking spaces. One template then holds the whole paragraph, and the class and the joined pairs are the only parts that vary.

The end of each group is already computed in the inner loop's condition, as `std::min(i + porLinha, linhas.size())`. I name it `fim` and use it for the last-paragraph test too: `fim` equals `linhas.size()` exactly when `i + porLinha >= linhas.size()`. With five items and `porLinha` 2, the paragraphs starting at 0, 2 and 4 have `fim` values of 2, 4 and 5, so only the third takes `ultima`. With four items, the paragraph starting at 2 has `fim` 4 and takes it, as it does under the present comparison. An empty list never enters the loop and still gives an empty string.

As a complete example, take two items with `porLinha` 2: the caption `Jan` with figure `1,63%` in bold, and the caption `Fev` with an empty figure. The present loop gives `<p class="ultima">Jan <b>1,63%</b>`, six `&nbsp;`, then `Fev</p>`. The new loop collects `Jan <b>1,63%</b>` and `Fev`, joins them with the same separator and produces the same paragraph. Joining also keeps empty entries, so an item with neither caption nor figure would still get its separator, as now.

Percent signs need some care, because rates and widths such as `70%` pass through these templates and `QString::arg` gives `%` a meaning. Where a template has several placeholders, I pass all the values in one `arg` call, which substitutes them together and does not look for placeholders inside the inserted text. Chained calls could misread a caption that happens to contain something like `%2`. The table opening in `inicioTabela` already uses one call with four values, and it still does, with the header row's opening tag as the fourth.

I could go further and unify the table openings or merge header cells with figure cells, but those differ in their attributes, and a helper would need enough parameters to be harder to read than the strings. I also prefer to keep all private pieces in one unnamed namespace near the palette, so `rotuloEFigura` moves there beside the helper it calls. The public functions keep their signatures. The documents ask `linhasFiguras` for four pairs per line and call `inicioLinhaListrada` for each row, and neither use needs to change.

A test should compare exact strings, since identical output is the whole requirement. It should cover the full text of `inicioHtml`, a bold and a plain `celulaFigura` with and without a width, and rows with index 0 and 1 together with the totals row. For `linhasFiguras` I would use zero, four and five items at two per line, with an empty figure, a caption containing `&` and a caption containing `%2`. For `inicioTabela`, a width of `70%` with borders and one without them is enough to fix the header row.

@@ -17,6 +17,37 @@
 const QString Cinza = QStringLiteral("#6e6e6e");
 const QString Listra = QStringLiteral("#eef3f9");
 
+// The paragraph classes: inicioHtml defines them and linhasFiguras names them.
+const QString ClasseLinha = QStringLiteral("linha");
+const QString ClasseUltima = QStringLiteral("ultima");
+
+// A figure's text escaped, in bold when it stands out.
+QString figuraHtml(const QString& figura, bool destaque) {
+    const QString texto = textoHtml(figura);
+    return destaque ? QStringLiteral("<b>%1</b>").arg(texto) : texto;
+}
+
+// A caption and its figure, the figure in bold when it stands out.
+QString rotuloEFigura(const RotuloFigura& l) {
+    const QString rotulo = textoHtml(l.Rotulo);
+    // An empty figure leaves the caption alone, without the separating space.
+    if (l.Figura.isEmpty())
+        return rotulo;
+    return rotulo + QLatin1Char(' ') + figuraHtml(l.Figura, l.Destaque);
+}
+
+// The style sheet's rule for one paragraph class: lines that do not wrap, with no space above
+// and the given margin below.
+QString regraParagrafo(const QString& classe, const QString& margemInferior) {
+    return QStringLiteral("p.%1 { %2 margin-top:0; margin-bottom:%3; }")
+        .arg(classe, estiloSemQuebra(), margemInferior);
+}
+
+// The opening of a table row on a background of the given colour.
+QString inicioLinhaColorida(const QString& cor) {
+    return QStringLiteral("<tr style=\"background-color:%1;\">").arg(cor);
+}
+
 } // namespace
 
 QString textoHtml(const QString& texto) {
@@ -32,12 +63,10 @@
 // A width is written only when largura is positive; the cell is right-aligned and kept on one line
 // so the figures line up and never wrap.
 QString celulaFigura(const QString& figura, bool destaque, int largura) {
-    const QString texto =
-        destaque ? QStringLiteral("<b>%1</b>").arg(textoHtml(figura)) : textoHtml(figura);
     const QString atributoLargura =
         largura > 0 ? QStringLiteral(" width=\"%1\"").arg(largura) : QString();
     return QStringLiteral("<td align=\"right\"%1 style=\"%2\">%3</td>")
-        .arg(atributoLargura, estiloSemQuebra(), texto);
+        .arg(atributoLargura, estiloSemQuebra(), figuraHtml(figura, destaque));
 }
 
 // Each line is escaped on its own, and the lines are joined with <br> inside a single paragraph
@@ -53,27 +82,10 @@
 QString inicioHtml() {
     // The lines of linhasFiguras name their style, which is read once here instead of once
     // for each of tens of thousands of lines.
-    return QStringLiteral("<html><head><style>"
-                          "p.linha { %1 margin-top:0; margin-bottom:0; } "
-                          "p.ultima { %1 margin-top:0; margin-bottom:8px; }"
-                          "</style></head><body>")
-        .arg(estiloSemQuebra());
+    return QStringLiteral("<html><head><style>%1 %2</style></head><body>")
+        .arg(regraParagrafo(ClasseLinha, QStringLiteral("0")),
+             regraParagrafo(ClasseUltima, QStringLiteral("8px")));
 }
-
-namespace {
-
-// A caption and its figure, the figure in bold when it stands out.
-QString rotuloEFigura(const RotuloFigura& l) {
-    // An empty figure leaves the caption alone, without the separating space.
-    QString s = textoHtml(l.Rotulo);
-    if (!l.Figura.isEmpty())
-        s += QLatin1Char(' ') +
-             (l.Destaque ? QStringLiteral("<b>") + textoHtml(l.Figura) + QStringLiteral("</b>")
-                         : textoHtml(l.Figura));
-    return s;
-}
-
-} // namespace
 
 // Puts porLinha captioned figures in each paragraph, six non-breaking spaces apart; porLinha must
 // be at least 1, since the loop advances by it. With five items and porLinha 2, paragraphs start
@@ -82,15 +94,13 @@
 QString linhasFiguras(const QList<RotuloFigura>& linhas, int porLinha) {
     QString s;
     for (qsizetype i = 0; i < linhas.size(); i += porLinha) {
-        const bool ultima = i + porLinha >= linhas.size();
-        s +=
-            ultima ? QStringLiteral("<p class=\"ultima\">") : QStringLiteral("<p class=\"linha\">");
-        for (qsizetype j = i; j < std::min(i + porLinha, linhas.size()); ++j) {
-            if (j > i)
-                s += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
-            s += rotuloEFigura(linhas[j]);
-        }
-        s += QStringLiteral("</p>");
+        const qsizetype fim = std::min(i + porLinha, linhas.size());
+        QStringList pares;
+        for (qsizetype j = i; j < fim; ++j)
+            pares << rotuloEFigura(linhas[j]);
+        s += QStringLiteral("<p class=\"%1\">%2</p>")
+                 .arg(fim == linhas.size() ? ClasseUltima : ClasseLinha,
+                      pares.join(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;")));
     }
     return s;
 }
@@ -126,8 +136,8 @@
     // The header row sits in <thead> so the layout can repeat it on each page the table continues
     // on; a column marked Figura gets a right-aligned header.
     QString s = QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"%2\" %3>"
-                               "<thead><tr style=\"background-color:%4;\">")
-                    .arg(largura, QString::number(margem), estilo, AzulClaro);
+                               "<thead>%4")
+                    .arg(largura, QString::number(margem), estilo, inicioLinhaColorida(AzulClaro));
     for (const ColunaTabela& c : colunas)
         s += QStringLiteral("<th align=\"%1\" style=\"%2\">%3</th>")
                  .arg(c.Figura ? QStringLiteral("right") : QStringLiteral("left"),
@@ -137,12 +147,11 @@
 
 // Odd indices get the stripe, so row 0 is plain and row 1 is shaded.
 QString inicioLinhaListrada(qsizetype indice) {
-    return indice % 2 ? QStringLiteral("<tr style=\"background-color:%1;\">").arg(Listra)
-                      : QStringLiteral("<tr>");
+    return indice % 2 ? inicioLinhaColorida(Listra) : QStringLiteral("<tr>");
 }
 
 QString inicioLinhaTotais() {
-    return QStringLiteral("<tr style=\"background-color:%1;\">").arg(AzulClaro);
+    return inicioLinhaColorida(AzulClaro);
 }
 
 QString linhaVersao(const QString& versao) {
